The whole-level benchmark reports one wall time per level. When that number rises, nobody can tell whether the washing, the win or the next scene's loading became slower, and a single long frame vanishes in the total. We want the benchmark to also report, per level, the wall time spent while the level is still undecided and the wall time spent on everything else, plus the longest single frame of the run. Existing counters keep their names and meaning. A level's time should count its frames alone, without the benchmark's own checks.

Today `SimulatedLevel` reads `steady_clock` once before `game.tick_until` and once after it, so an iteration yields one `seconds` value. That value goes to `SetIterationTime` and into `wall`, and the `sim_per_wall` counter relates it to simulated time. Washing, winning and loading are very different work, yet they arrive as one sum. A regression in scene loading and a regression in the wash look the same in the output, and a stall of one frame cannot be seen at all.

The split needs a clock reading around every frame, so I replace the `tick_until` call with a loop that ticks frame by frame through a small `FrameCosts` struct. The loop keeps the same stop condition and the same ceiling of 200000 frames, and it still checks the condition before each tick, so the player gets the same frames as before. I considered deriving the split from the player's `LevelRecord::washSeconds`, but that is simulated time and says nothing about wall cost. Registering engine hooks to time the phases would be heavier, and it would add work to the frames being measured.

`MainGame` already tells what I need. A frame counts as `play` when a `MainGame` exists, `IsInitial()` holds and `IsEndGame()` does not, which covers the menu as well as the washing. Everything else is `changing`: the win, side games, and the time when the scene is absent or not ready. I classify by the state in which the frame begins, so the frame that decides the level belongs to `play`. The lookup with `find_object_of_type` probably walks every component, because the world may keep no list for this type, so it must happen before the clock starts. I avoid `for_each_of_type` because it would make the world keep an extra list, and that would slightly alter what is measured.

This also shifts the iteration time a little. It becomes the sum of the frame times, so the stop checks and the lookup between frames are outside it. I take the difference of `Total()` across the iteration and set it only after the check that a level was won, as the present code does. `sim_per_wall` keeps its formula and its guard against a zero `wall`, with `wall` now being the final `Total()`.

Take a level of three frames at 1/60 s each that cost 2 ms, 2 ms and 30 ms, where the last one begins after the level is decided. The present lines give an iteration time of about 34 ms and a `sim_per_wall` of about 1.5. The new lines give the same two figures, and in addition `play_ms_per_level` is 4, `change_ms_per_level` is 30 and `slowest_frame_ms` is 30. If the 30 ms frame were instead one of the washing frames, today's output would be identical, while the new counters would read 32 and 2.

The per-level counters divide by `state.iterations()`, as `sim_s_per_level` does, whereas the slowest frame is a maximum over the whole run and is not divided. A check on the output should pin that the two per-level times add up to the mean iteration time, apart from rounding, and that the slowest frame is no longer than the total wall time of the run. The opening comment has to explain the new counters, since it already explains `sim_per_wall`.

@@ -3,6 +3,9 @@
 // step, the win, the next scene's loading), against the simulated time it took. The counter
 // sim_per_wall is simulated seconds per wall second: how many times faster than real time a
 // level plays without drawing. The boot (policy, loading, the first scene) is not counted.
+// play_ms_per_level and change_ms_per_level split a level's wall time: the frames that begin with
+// a ready level not yet decided (its menu, the washing), and all the others (the win, side games,
+// loading). slowest_frame_ms is the longest single frame of the run.
 
 #include "HeadlessGame.h"
 #include "scenes/MainGame.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace Common::BaseLogic;
+
+// The wall seconds of the measured frames, split by where the level stood as each began.
+struct FrameCosts {
+    double play = 0.0;      // a ready level, not yet decided
+    double changing = 0.0;  // everything else
+    double slowest = 0.0;   // the longest single frame
+
+    [[nodiscard]] double Total() const { return play + changing; }
+    // Runs one frame and counts it; the level is looked up before the clock starts.
+    void Tick(bench_support::HeadlessGame& game) {
+        const auto* level = game.eng.world().find_object_of_type<Scenes::MainGame>();
+        const bool playing = level && level->IsInitial() && !level->IsEndGame();
+        const auto start = std::chrono::steady_clock::now();
+        game.tick();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (playing ? play : changing) += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+};
 
 void SimulatedLevel(benchmark::State& state) {
     bench_support::HeadlessGame game("carwash-level-bench");
@@ -35,23 +57,28 @@
         state.SkipWithError("the wash scene never got ready");
         return;
     }
-    double simulated = 0.0, wall = 0.0;
+    double simulated = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         const std::size_t won = player.Levels().size();
         const double simStart = game.eng.time().unscaled_time();
-        const auto start = std::chrono::steady_clock::now();
-        game.tick_until([&] { return player.Levels().size() != won || player.Stuck(); }, 200000);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wallStart = costs.Total();
+        auto over = [&] { return player.Levels().size() != won || player.Stuck(); };
+        for (int i = 0; i < 200000 && !over(); ++i) costs.Tick(game);
         if (player.Levels().size() == won) {
             state.SkipWithError("a level was not won");
             return;
         }
-        state.SetIterationTime(seconds);
-        wall += seconds;
+        state.SetIterationTime(costs.Total() - wallStart);
         simulated += game.eng.time().unscaled_time() - simStart;
     }
+    const double wall = costs.Total();
+    const double levels = static_cast<double>(state.iterations());
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
-    state.counters["sim_s_per_level"] = simulated / static_cast<double>(state.iterations());
+    state.counters["sim_s_per_level"] = simulated / levels;
+    state.counters["play_ms_per_level"] = costs.play * 1000.0 / levels;
+    state.counters["change_ms_per_level"] = costs.changing * 1000.0 / levels;
+    state.counters["slowest_frame_ms"] = costs.slowest * 1000.0;
 }
 BENCHMARK(SimulatedLevel)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
